The deletion fault tests leave two parts of the promise unchecked. The deletion order that the common database fails is always the one for UNI 990001, and a synchronised archive lacks a single row, so no case shows that deletions allowed beside the failing one are undone too. Nor does any case merge a refused archive again while the common database still refuses. Please cover a failing deletion between permitted ones, for deletion orders and for synchronisation, and a second refusal with the same reason for orders, organisation cards and synchronised rows. Otherwise a department's deletions could be half applied unnoticed.

These tests exist to show that an archive with a failing deletion leaves nothing behind in the common database. The present inputs make that easier to satisfy than it should be. Both `kRowRefused` and `kOrderWriteRefused` name 990001 in their condition, while the test counts acts between 990001 and 990003. The failing act is therefore always the lowest of the three.

If the orders travel in ascending order, which is probable, the failure comes before any deletion has succeeded. In that case a rollback that forgot earlier deletions would have nothing to forget. The expected reason also names UNI=990001, so a program that always blamed the first order of a group would give the right text by accident.

The synchronisation cases have the same gap in another form. `SyncFault` holds one row in `kept`, and the trigger refuses exactly that row. There is no second missing row whose deletion is allowed, so the check that `count(kept)` is 1 says nothing about permitted deletions that belong to the same archive.

The second gap concerns time. The comments on the tests say that the archive waits until the common database lets the row go, yet the archive is merged again only after `T_REFUSE` has been dropped. A first refusal that left some trace, such as a journal entry which made the next run treat the archive as already merged, would show most clearly when the same archive returns while the cause persists.

For the orders I make the failing act a value of the case. `OrderFault` gets a `uni`, the two trigger texts take it through `%1`, and the expected reason is built from the same number. The alternative is a second pair of trigger constants with 990002 written into them, but then the trigger and the expected reason could drift apart, and each further position would need two more strings.

I choose 990002 rather than 990003. The order in which the program applies the orders is not something this test should fix. With the middle act, one permitted deletion comes before the failing one whether the orders run upwards or downwards. The four present cases stay with 990001 under their present names, and four new ones repeat them with 990002.

Take the change set whose row deletion is refused. Today the trigger condition is `old.UNI = 990001`, the reason must contain UNI=990001, and all three acts must remain. In the new case the condition becomes `old.UNI = 990002` and the reason must contain UNI=990002. The count must still be 3, which now requires the permitted deletions to be undone if they were carried out first.

For the synchronisation I put a permitted row on each side of the refused one. In the tables keyed by number, 990015 and 990025 may go while 990020 may not. For the inspectors, 'away' and 'left' surround 'gone'. Two rows would have been enough only if the walk runs in ascending key order. That is probably so, but three rows make the case independent of it.

The condition in `where` then covers all three rows. For `walked_table` the present query counts UNI = 990020 and expects 1 after the refusal. The new query counts UNI in (990015, 990020, 990025) and expects 3 after the refusal, then 0 once the trigger is gone. The reason still names 990020 alone, because that is the only deletion the trigger fails. I replace the single-row input here instead of adding cases beside it, since the new check includes what the old one proved.

For the repeated refusal I add one helper to the fixture, next to `putBack`. It puts the archive back, runs the merge and calls `expectRefused` with the same name, reason, digest and journal count. Reusing `expectRefused` matters because the second refusal then meets the same demands as the first, including the archive being the only file in "Bugs". A shorter check of the reason alone would miss a trace left in the data.

The helper takes `days` and `synchronise` because the synchronisation cases run with their own settings. Without them the second run of `compared_table` would use 0 days instead of 7 and would not have `synchronise` set, so it could take another path than the one under test. The defaults match those of `runMerge`, so the order and card tests need not pass them.

`putBack` contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed rename does not lead to a run over an empty archive folder and a list of misleading messages. The rename itself moves the file out of "Bugs", so the second refusal does not meet a file of the same name there.

For the organisation cards I add only the second refusal. Several older cards with different permissions would be a reasonable case as well, but it depends on how the organisation rule picks and deletes the cards, and that still has to be checked before a test relies on it. The refused card already gives a stable reason with the INN and the key of the replacing record, and that reason is what the second run must repeat.

The expectations should hold with the program as it is. The merger is described as committing an archive's records, deletion orders and journal row together or not at all, and it has a way of deleting one order's row alone, so naming the exact failing order is probably what that serves. What the tests should pin down is the whole outcome: the failing key in the reason, every permitted deletion undone, and the same answer when the archive is tried again. In each test the row counts after the refusal now come after the second run, so they cover both refusals.

@@ -16,7 +16,8 @@
 struct OrderFault {
     const char* name;
     bool whole;          // a whole database, else a change set
-    const char* trigger; // made in the common database after the first merge
+    int uni;             // the act whose deletion order the common database fails
+    const char* trigger; // made in the common database after the first merge, %1 being that act's UNI
 };
 
 void PrintTo(const OrderFault& f, std::ostream* os) { *os << f.name; }
@@ -51,6 +52,15 @@
         EXPECT_TRUE(privateFolders().isEmpty());
     }
     QString bugs() const { return today() + QStringLiteral("/Bugs"); }
+    // The common database still fails the deletion: the archive, put back and
+    // merged again, is refused with the same reason and changes as little.
+    void expectRefusedAgain(const QString& name, const QString& reason, const QString& before, int journaled,
+                            int days = 0, bool synchronise = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(putBack(name));
+        auto run = runMerge(days, synchronise);
+        expectRefused(*run, name, reason, before, journaled);
+    }
     // Puts the archive refused to "Bugs" back into the archive folder.
     void putBack(const QString& name)
     {
@@ -76,15 +86,17 @@
     exec(dept, QStringLiteral("delete from OB_ACT where ID_RAION = 123001 and UNI between 990001 and 990003"));
     exec(dept, QStringLiteral("insert into OB_ACT (ID_RAION, UNI, PRIM) values (123001, 990010, 'новый')"));
     exec(common, QStringLiteral("create exception E_REFUSED 'удаление запрещено'"));
-    exec(common, QString::fromUtf8(GetParam().trigger));
+    exec(common, QString::fromUtf8(GetParam().trigger).arg(GetParam().uni));
     const QString before = digest(common);
     const QString name = QFileInfo(exportAt(first.addDays(1))).fileName();
     auto run = runMerge();
 
-    expectRefused(*run, name,
-                  QStringLiteral("распоряжение об удалении строки таблицы OB_ACT с ключом ID_RAION=123001, "
-                                 "UNI=990001 не выполнено общей базой: удаление запрещено"),
-                  before, journaled);
+    // The reason names the order that failed; those the common database would take are undone with it.
+    const QString reason = QStringLiteral("распоряжение об удалении строки таблицы OB_ACT с ключом ID_RAION=123001, "
+                                          "UNI=%1 не выполнено общей базой: удаление запрещено")
+                               .arg(GetParam().uni);
+    expectRefused(*run, name, reason, before, journaled);
+    expectRefusedAgain(name, reason, before, journaled);
     EXPECT_EQ(count(QStringLiteral("select count(*) from OB_ACT where UNI between 990001 and 990003")), 3);
     EXPECT_EQ(count(QStringLiteral("select count(*) from OB_ACT where UNI = 990010")), 0);
 
@@ -100,15 +112,23 @@
 // The order's row cannot be deleted, or the deletion's own order in the common
 // database cannot be written: either way the deletion fails.
 const char* const kRowRefused = "create trigger T_REFUSE for OB_ACT before delete as begin "
-                                "if (old.UNI = 990001) then exception E_REFUSED; end";
+                                "if (old.UNI = %1) then exception E_REFUSED; end";
 const char* const kOrderWriteRefused = "create trigger T_REFUSE for STATISTICS_DEL_INFO before insert as begin "
-                                       "if (new.PK_UNI = 990001) then exception E_REFUSED; end";
-
+                                       "if (new.PK_UNI = %1) then exception E_REFUSED; end";
+
+// The order failed is that of the first act, or of the middle one: then,
+// whichever way the orders are taken, another deletion comes before it.
 INSTANTIATE_TEST_SUITE_P(Cases, DeletionOrderFaults,
-                         ::testing::Values(OrderFault{"change_set_row_delete", false, kRowRefused},
-                                           OrderFault{"change_set_order_write", false, kOrderWriteRefused},
-                                           OrderFault{"whole_database_row_delete", true, kRowRefused},
-                                           OrderFault{"whole_database_order_write", true, kOrderWriteRefused}),
+                         ::testing::Values(OrderFault{"change_set_row_delete", false, 990001, kRowRefused},
+                                           OrderFault{"change_set_order_write", false, 990001, kOrderWriteRefused},
+                                           OrderFault{"whole_database_row_delete", true, 990001, kRowRefused},
+                                           OrderFault{"whole_database_order_write", true, 990001, kOrderWriteRefused},
+                                           OrderFault{"change_set_middle_row_delete", false, 990002, kRowRefused},
+                                           OrderFault{"change_set_middle_order_write", false, 990002,
+                                                      kOrderWriteRefused},
+                                           OrderFault{"whole_database_middle_row_delete", true, 990002, kRowRefused},
+                                           OrderFault{"whole_database_middle_order_write", true, 990002,
+                                                      kOrderWriteRefused}),
                          [](const ::testing::TestParamInfo<OrderFault>& i) { return std::string(i.param.name); });
 
 struct CardFault {
@@ -150,11 +170,11 @@
     const QString name = QFileInfo(exportAt(at)).fileName();
     auto run = runMerge();
 
-    expectRefused(*run, name,
-                  QStringLiteral("удаление более старых карточек таблицы OB_ORGANIZ с ИНН 7700000077, "
-                                 "заменяемых записью с ключом COD=990031, ID_RAION=123001, "
-                                 "не выполнено общей базой: удаление запрещено"),
-                  before, journaled);
+    const QString reason = QStringLiteral("удаление более старых карточек таблицы OB_ORGANIZ с ИНН 7700000077, "
+                                          "заменяемых записью с ключом COD=990031, ID_RAION=123001, "
+                                          "не выполнено общей базой: удаление запрещено");
+    expectRefused(*run, name, reason, before, journaled);
+    expectRefusedAgain(name, reason, before, journaled);
     const QString cards = QStringLiteral("select count(*) from OB_ORGANIZ where INN = :i and ID_RAION = :d");
     EXPECT_EQ(count(cards, {{QStringLiteral("i"), inn.first()}, {QStringLiteral("d"), 123002}}), 1);
     EXPECT_EQ(count(cards, {{QStringLiteral("i"), inn.first()}, {QStringLiteral("d"), 123001}}), 0);
@@ -180,20 +200,22 @@
     const char* name;
     int days;         // the run's days (0: every row walked, every table synchronised)
     bool synchronise; // "Режим синхронизации данных" (else FIO alone with days set)
-    const char* kept; // a row of the department the common database alone holds
+    const char* gone[2]; // rows of the department the common database alone holds and lets go
+    const char* kept;    // another such row, its key between theirs, which it will not let go
     const char* trigger;
-    const char* row;   // that row, as the reason names it
-    const char* where; // and as a condition
+    const char* row;   // the row kept, as the reason names it
+    const char* where; // all three rows, as a condition
 };
 
 void PrintTo(const SyncFault& f, std::ostream* os) { *os << f.name; }
 
 class SyncDeletionFaults : public ArchiveFaults<SyncFault> {};
 
-// The department's whole database lacks a row the common database holds, and
-// the common database will not let it go: the archive waits in "Bugs" with
-// the reason, its new inspector unmerged, until the common database lets the
-// row go, and then the same archive merges whole.
+// The department's whole database lacks three rows the common database holds,
+// and the common database will not let the middle one go: the archive waits
+// in "Bugs" with the reason, none of the three deleted and its new inspector
+// unmerged, until the common database lets that row go, and then the same
+// archive merges whole.
 TEST_P(SyncDeletionFaults, RefuseTheArchiveWithTheReasonUntilTheRowMayGo)
 {
     const SyncFault& c = GetParam();
@@ -206,6 +228,8 @@
     exportWhole(QDateTime(QDate::currentDate().addDays(-2), QTime(10, 0)));
     auto first = runMerge();
     ASSERT_EQ(first->tally().run.errors, 0) << first->finalLog().toStdString();
+    for (const char* gone : c.gone)
+        exec(common, QString::fromUtf8(gone));
     exec(common, QString::fromUtf8(c.kept));
     exec(dept, QStringLiteral("insert into FIO (ID_RAION, F_PASSWORD, FAM) values (123001, 'new1', 'Новый')"));
     exec(common, QStringLiteral("create exception E_REFUSED 'удаление запрещено'"));
@@ -215,13 +239,14 @@
     const QString name = QFileInfo(exportWhole(QDateTime::currentDateTime().addSecs(-3600))).fileName();
     auto run = runMerge(c.days, c.synchronise);
 
-    expectRefused(*run, name,
-                  QStringLiteral("удаление строки таблицы ") + QString::fromUtf8(c.row) +
-                      QStringLiteral(", которой нет в присланной базе, не выполнено общей базой: удаление запрещено"),
-                  before, journaled);
+    const QString reason =
+        QStringLiteral("удаление строки таблицы ") + QString::fromUtf8(c.row) +
+        QStringLiteral(", которой нет в присланной базе, не выполнено общей базой: удаление запрещено");
+    expectRefused(*run, name, reason, before, journaled);
+    expectRefusedAgain(name, reason, before, journaled, c.days, c.synchronise);
     const QString kept = QStringLiteral("select count(*) from ") + QString::fromUtf8(c.where);
     const QString added = QStringLiteral("select count(*) from FIO where F_PASSWORD = 'new1'");
-    EXPECT_EQ(count(kept), 1);
+    EXPECT_EQ(count(kept), 3);
     EXPECT_EQ(count(added), 0);
 
     // The common database lets the row go: the same archive, put back, merges whole.
@@ -235,24 +260,33 @@
     EXPECT_EQ(count(added), 1);
 }
 
-// The row missing from a walk of every row, from the side-by-side comparison
+// The rows missing from a walk of every row, from the side-by-side comparison
 // of whole-number keys, and from the comparison of the inspectors' text keys.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncDeletionFaults,
     ::testing::Values(
-        SyncFault{"walked_table", 0, false, "insert into OB_ACT (ID_RAION, UNI) values (123001, 990020)",
+        SyncFault{"walked_table", 0, false,
+                  {"insert into OB_ACT (ID_RAION, UNI) values (123001, 990015)",
+                   "insert into OB_ACT (ID_RAION, UNI) values (123001, 990025)"},
+                  "insert into OB_ACT (ID_RAION, UNI) values (123001, 990020)",
                   "create trigger T_REFUSE for OB_ACT before delete as begin "
                   "if (old.UNI = 990020) then exception E_REFUSED; end",
-                  "OB_ACT с ключом ID_RAION=123001, UNI=990020", "OB_ACT where UNI = 990020"},
-        SyncFault{"compared_table", 7, true, "insert into OB_ACT (ID_RAION, UNI) values (123001, 990020)",
+                  "OB_ACT с ключом ID_RAION=123001, UNI=990020", "OB_ACT where UNI in (990015, 990020, 990025)"},
+        SyncFault{"compared_table", 7, true,
+                  {"insert into OB_ACT (ID_RAION, UNI) values (123001, 990015)",
+                   "insert into OB_ACT (ID_RAION, UNI) values (123001, 990025)"},
+                  "insert into OB_ACT (ID_RAION, UNI) values (123001, 990020)",
                   "create trigger T_REFUSE for OB_ACT before delete as begin "
                   "if (old.UNI = 990020) then exception E_REFUSED; end",
-                  "OB_ACT с ключом ID_RAION=123001, UNI=990020", "OB_ACT where UNI = 990020"},
+                  "OB_ACT с ключом ID_RAION=123001, UNI=990020", "OB_ACT where UNI in (990015, 990020, 990025)"},
         SyncFault{"inspectors", 7, false,
+                  {"insert into FIO (ID_RAION, F_PASSWORD, FAM) values (123001, 'away', 'Бывший')",
+                   "insert into FIO (ID_RAION, F_PASSWORD, FAM) values (123001, 'left', 'Прежний')"},
                   "insert into FIO (ID_RAION, F_PASSWORD, FAM) values (123001, 'gone', 'Ушедший')",
                   "create trigger T_REFUSE for FIO before delete as begin "
                   "if (old.F_PASSWORD = 'gone') then exception E_REFUSED; end",
-                  "FIO с ключом ID_RAION=123001, F_PASSWORD=gone", "FIO where F_PASSWORD = 'gone'"}),
+                  "FIO с ключом ID_RAION=123001, F_PASSWORD=gone",
+                  "FIO where F_PASSWORD in ('away', 'gone', 'left')"}),
     [](const ::testing::TestParamInfo<SyncFault>& i) { return std::string(i.param.name); });
 
 } // namespace
